The saving tests pass or fail depending on who starts them and how. An ordinary account fails the check of the unreadable progress file, because that account cannot read the file back. Under root with a strict umask, the read-only tests make folders that their stand-in user cannot enter. The leftovers test relies on its parent having a usable process number, which is not so in some containers. When no scratch folder can be made, the Save as set-up still writes a map into the starting folder. These results should reflect only the saving code, and every existing check should stay.

The clearest fault is in the loop over the progress files that must be left as they are. The second case sets the file to mode 0000, and the checks after the inner block call `dk_slurp(path)` while that mode is still in force. Root reads the file regardless of its mode. An ordinary account gets nothing, because `dk_slurp` returns an empty string for a file it cannot open. `AsUser` is meant to do nothing for an ordinary account, so that way of running the tests is clearly intended.

With the values of that case, the present lines compare an empty string with "davovaz progress 1\n" under an ordinary account, and the check fails although the program has left the file alone. If the mode is compared first, then set to 0644, and the text is read only after that, the same account reads "davovaz progress 1\n" and the check passes. Under root the result is the same in either order.

The order inside that group matters. The comparison with `c.mode` has to come before `fs::permissions` sets 0644, otherwise the test would be checking its own change. Opening the file for reading does not weaken the text check, because changing the mode does not touch the contents. The two checks that no damaged copy and no best replay exist do not depend on the mode of this file, so they can follow.

The second fault concerns the umask. `ReadOnly::SetUp` gives the scratch folder mode 0755 so that a user may look in, but folders made below it take whatever the caller's umask allows. Under root with umask 077, a folder such as `data/davovaz` comes out as 0700, and the stand-in user cannot enter it. The newer-version case would then probably be told that the file cannot be read, not that a newer version wrote it. With umask 022 the same folder is 0755 and the test reaches the code that it is about.

I set the umask once in the fixture and do not add a `fs::permissions` call after each folder. The folders are made in many ways, by `dk_write_file` and by `fs::create_directories`, and a call per folder is easy to forget in the next test. The umask belongs to the whole process, so `TearDown` has to put it back for whatever runs afterwards. I take the old value as the first statement of `SetUp`, because `TearDown` also runs when `SetUp` stops at a failed assertion, and it must then have a real value to restore.

The third fault is the `alive` number in the leftovers test, which is `getppid()`. When the parent lies outside the test's process namespace, as it can in a container, `getppid()` returns 0. The case then writes `config.ini.tmp0` and expects it to stay because "its process runs", yet no process has the number 0. Whether the clean-up keeps such a file is a detail that this test does not mean to ask about. A process that the test starts itself always has a proper number and is certain to be running.

For that process I considered a child that sleeps and is killed at the end, but such a child outlives the tests if they are interrupted. A child that blocks reading a pipe is tidier. It ends when the writing end closes, and that happens both in the destructor and when the test process dies. The child must close its own copy of the writing end, or it would never see the end of the input. The destructor then waits for it, so no zombie stays behind.

The child is started and checked before the scratch folder is entered. If `fork` or `pipe` fails, `pid` is still -1 and the assertion stops the test before the working folder has changed. That test has no fixture to leave the folder for it, so the order is deliberate. The number in the file name changes, but the expectation for that case stays exactly as it is.

The last fault is in `EditorSaveAs::SetUp`. A failed assertion inside `ReadOnly::SetUp` returns only from that function, so the derived set-up carries on. Without a scratch folder, it would save `map.zkm` in the folder the tests were started from and set it to 0444, perhaps over a real map. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the derived set-up there. `TearDown` is still safe, since resetting an empty `unique_ptr` does nothing and `DkScratch::leave` returns at once when no folder was made.

None of this asks anything new of the program, so no expectation changes. What has to be checked is that the suite gives the same result under root, under an ordinary account, and under root with umask 077. The case to watch is the mode 0000 progress file under an ordinary account, because it is the one that fails on the present lines whatever the saving code does.

@@ -46,6 +46,41 @@
     return n;
 }
 
+// another process that runs while it lives: a child that waits on a pipe,
+// which closes when this ends or when the tests are killed (pid -1: it
+// could not be started)
+struct RunningProcess
+{
+    int hold[2] = {-1, -1};
+    pid_t pid = -1;
+    RunningProcess()
+    {
+        if (pipe(hold) != 0)
+            return;
+        fflush(nullptr);
+        pid = fork();
+        if (pid == 0)
+        {
+            close(hold[1]); // or its own end would keep the pipe open
+            char c;
+            while (read(hold[0], &c, 1) < 0 && errno == EINTR)
+                ;
+            _exit(0);
+        }
+    }
+    ~RunningProcess()
+    {
+        if (hold[0] < 0)
+            return;
+        close(hold[0]);
+        close(hold[1]);
+        if (pid > 0)
+            waitpid(pid, nullptr, 0);
+    }
+    RunningProcess(const RunningProcess &) = delete;
+    RunningProcess &operator=(const RunningProcess &) = delete;
+};
+
 // the file permissions of a user (nobody) while it lives, when the tests
 // run as root; a user's own already otherwise
 struct AsUser
@@ -161,9 +196,12 @@
 TEST(Leftovers, TemporaryFilesOfNoRunningProcessAreRemovedByTheirName)
 {
     DkScratch scratch;
+    // not the parent: its number is 0 when it lies outside a container
+    RunningProcess other;
+    ASSERT_GT(other.pid, 0);
     ASSERT_EQ(scratch.enter("dkleft"), "");
     const std::string dead = "999999999"; // past any process id the system gives
-    const std::string alive = std::to_string(getppid());
+    const std::string alive = std::to_string(other.pid);
     struct Case { std::string path; bool removed; };
     const Case cases[] = {
         {"config/davovaz/config.ini.tmp" + dead, true},
@@ -205,8 +243,12 @@
 {
     DkScratch scratch;
     std::unique_ptr<DkEnv> config, data;
+    mode_t umask_before = 0;
     void SetUp() override
     {
+        // the folders a test makes let a user in, whatever umask the
+        // tests were started with
+        umask_before = umask(022);
         dk_test_allegro();
         ASSERT_EQ(scratch.enter("dkreadonly"), "");
         fs::permissions(scratch.dir, fs::perms(0755)); // a user may look in
@@ -219,6 +261,7 @@
     {
         config.reset();
         data.reset();
+        umask(umask_before);
         PROGRESS_KEPT_BACK = false;
         scratch.leave();
     }
@@ -283,7 +326,9 @@
 {
     void SetUp() override
     {
-        ReadOnly::SetUp();
+        // without a scratch folder the map would be written where the
+        // tests were started
+        ASSERT_NO_FATAL_FAILURE(ReadOnly::SetUp());
         editor_quiet_input();
         testfont = DKFONT;
         kill_all_GNMEs();
@@ -541,11 +586,12 @@
             EXPECT_NE(progress_of(p, "Maps/B", 2), nullptr); // kept while it runs
         }
         EXPECT_NE(err.find(c.said), std::string::npos) << err;
+        EXPECT_EQ((fs::status(path).permissions() & fs::perms::all), c.mode);
+        // only root could read the text back before this
+        fs::permissions(path, fs::perms(0644));
         EXPECT_EQ(dk_slurp(path), c.text);
-        EXPECT_EQ((fs::status(path).permissions() & fs::perms::all), c.mode);
         EXPECT_FALSE(fs::exists(path + ".damaged-1"));
         EXPECT_FALSE(fs::exists(progress_best_path("Maps/B")));
-        fs::permissions(path, fs::perms(0644));
         fs::remove(path);
         PROGRESS_KEPT_BACK = false;
     }
